LUMIDEX_LOCK_TIMEOUT is misread in two ways when a changing command waits for the album writer lock. A very large number, the natural way to ask for "wait as long as it takes", overflows on its way to the lock, so the command may give up at once. A value that is not a whole number of seconds, such as "30s" or "-5", silently becomes ten minutes. Large numbers should mean a very long wait. Unusable values should keep the ten minutes, but the user should be told when the command reports that it is waiting. Other values should behave as they do today.

LockTimeout reads LUMIDEX_LOCK_TIMEOUT with strtol and returns std::chrono::seconds. Its one check is that the text ends where the number ends and that the number is not negative. If either part fails, the function returns 600 seconds. There is no upper bound, and the caller gets no sign that the value was replaced.

The missing upper bound matters because of where the result goes. TakeWriterLock assigns it to wait.timeout, which the lock's Wait struct declares as std::chrono::milliseconds. That implicit conversion multiplies the count by 1000 in a signed integer. Any count above roughly 9.2 quadrillion seconds overflows a 64-bit representation, and signed overflow is undefined behaviour.

Take "99999999999999999999" on a platform with a 64-bit long. strtol cannot represent the number, so it returns LONG_MAX, which is 9223372036854775807, and sets errno, which nobody reads. The end pointer sits on the terminator and the number is positive, so the present check accepts it. Multiplying by 1000 with the usual wraparound gives -1000 milliseconds. A negative timeout most likely makes Acquire report kTimedOut almost immediately, so a user who asks for an endless wait gets practically none.

Smaller numbers may also be unsafe. Acquire probably adds the timeout to a clock reading to get a deadline, and the usual clocks count in nanoseconds. "9999999999" fits easily in milliseconds, but it is about 317 years, which is more than a signed 64-bit nanosecond count can hold. I have not confirmed how Acquire computes its deadline, so I treat this as a likely hazard. It is still a good reason not to place the bound right at the millisecond limit.

I therefore bound the result at 365 days, held in kLongestLockTimeout. No command will realistically wait that long for another command, so a user cannot tell it from an unlimited wait. It is also far below any limit of the millisecond or nanosecond counts. With the new code, "99999999999999999999" still comes out of strtol as LONG_MAX, but std::min reduces it to 31536000 seconds before any conversion to milliseconds takes place.

Sending oversized numbers to the ten-minute default would also avoid the overflow, but it would turn a request for a longer wait into a short one. Checking errno for ERANGE is not enough either, because a number can fit in a long and still overflow when multiplied by 1000. A bound on the parsed value covers both situations, and strtol already saturates in the right direction: LONG_MAX is reduced to the bound, and LONG_MIN is negative and takes the same path as "-5".

The second problem is the silent replacement. With "30s" the user clearly means thirty seconds, yet the command waits up to 600 and says nothing about it. I considered accepting unit suffixes, but that would invent a syntax for the setting, and the present comment deliberately says that "30s" gives ten minutes. Refusing the command over a bad value would be worse, since a command that finds the lock free would start failing over a setting it never needs. Keeping the ten minutes and explaining them is the smallest correction.

The remaining question is when to say it. Printing on every changing command would add noise to runs where the lock is free and the timeout plays no part. The wait.onNotice callback is the right moment: the lock calls it once, when the lock is still taken after two seconds by default, and it already prints kWaitingMessage. The explanation follows that line, just when the user starts to wonder how long this will take. Since the fallback of ten minutes is longer than two seconds, the notice always comes before a timeout of a command that fell back.

To carry both facts, the function returns a small struct, LockTimeoutSetting, with the timeout and the text that was passed over. An empty ignoredText means that nothing was ignored. This is unambiguous, because an empty variable is treated like an unset one and returns before any parsing. The function becomes ReadLockTimeout, since it now reports on the setting as well as giving a duration. It sits in the anonymous namespace, so the rename stays within this source file.

The callback captures the setting by reference, so its lifetime needs a look. The setting is a local of TakeWriterLock declared before wait, and Acquire returns before either goes out of scope. The existing lambda already relies on the same kind of synchronous call for io. The message takes its number of minutes from kDefaultLockTimeout, so the text cannot drift from the duration that is actually used. It speaks of a number of seconds of zero or more, which is true of "-5" as well as "30s".

Ordinary values keep their meaning. "30" gives 30 seconds, because it is below the bound, and "0" gives a zero timeout, because the comparison still accepts zero. An unset or empty variable gives ten minutes with no explanation, as there is no value to explain. A value made only of spaces converts nothing, so strtol leaves the end pointer at the start. The character there is not the terminator, and the value counts as unusable, as it does now, but it is now reported.

Callers need no change. The settings and wallpaper commands call TakeWriterLock directly, while other changing commands reach it through OpenAlbumSession, and both get the same behaviour. The function's signature and its refusal messages stay as they are. The visible differences are the extra stderr line during a wait with an unusable value, and the long wait where an oversized number used to overflow. The comments that describe the timeout have to follow, because they mention neither the bound nor the explanation.

A test should hold the lock from another process and run a changing command with "99999999999999999999". The command must still be waiting after a few seconds, and must go on once the lock is freed. The same arrangement with "30s" should show the waiting line followed by the line quoting "30s" and ten minutes, while "30" shows the waiting line alone. A last case worth pinning down is "30s" with the lock free, where stderr should carry no word about the timeout.

@@ -1,7 +1,9 @@
 /*
  * Opens the album for one lumidex-cli command, and for commands that change it, takes the album
  * writer lock first. TakeWriterLock makes sure the base folder exists and asks for the writer role
- * with a timeout from LockTimeout. It turns each refusal into a printed message and nullptr.
+ * with the timeout that ReadLockTimeout takes from LUMIDEX_LOCK_TIMEOUT. A value it cannot use is
+ * explained to the user once the command has to wait. It turns each refusal into a printed message
+ * and nullptr.
  * OpenAlbumSession then opens the AppEnvironment and builds the AlbumStore on that environment's
  * folders, types, page index and lock list. For writers it restores missing pages, then switches
  * to the given year and rebuilds summaries. Every failure prints through Fail and returns nullptr,
@@ -9,9 +11,11 @@
  */
 #include "cli/album_session.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <ostream>
+#include <string>
 
 #include "cli/managed_types_setting.h"
 #include "platform/environment.h"
@@ -27,15 +31,46 @@
 constexpr std::string_view kTimedOutMessage =
     "別の lumidex-cli がアルバムを変更し続けているため、待つのをやめました。";
 
+// The timeout when LUMIDEX_LOCK_TIMEOUT is unset, empty or not a number of seconds.
+constexpr std::chrono::seconds kDefaultLockTimeout = std::chrono::minutes(10);
+// The longest timeout handed to the lock, 365 days. The lock counts in milliseconds, so an
+// unbounded number of seconds could overflow there and end the wait at once.
+constexpr std::chrono::seconds kLongestLockTimeout = std::chrono::hours(24 * 365);
+
+// What LUMIDEX_LOCK_TIMEOUT asks for.
+struct LockTimeoutSetting {
+  std::chrono::seconds timeout = kDefaultLockTimeout;
+  // The value that was replaced by the default because it is not a number of seconds; empty when
+  // nothing was replaced.
+  std::string ignoredText;
+};
+
 // The timeout is LUMIDEX_LOCK_TIMEOUT read as whole seconds. If it is unset or empty, the timeout
-// is ten minutes. Trailing characters or a negative number give 600 seconds, the same ten minutes.
-// For example "30" gives 30 s, "0" gives 0 s, and "30s" or "-5" give 600 s.
-std::chrono::seconds LockTimeout() {
+// is kDefaultLockTimeout. Trailing characters or a negative number give the default too, and the
+// value is kept in ignoredText. Numbers above kLongestLockTimeout give kLongestLockTimeout.
+// For example "30" gives 30 s, "0" gives 0 s, "30s" or "-5" give 600 s and are kept as ignored,
+// and "99999999999999999999" gives 365 days.
+LockTimeoutSetting ReadLockTimeout() {
+  LockTimeoutSetting setting;
   const char* text = std::getenv("LUMIDEX_LOCK_TIMEOUT");
-  if (text == nullptr || *text == '\0') return std::chrono::minutes(10);
+  if (text == nullptr || *text == '\0') return setting;
   char* end = nullptr;
+  // A number too large for long comes back as LONG_MAX, which the bound below takes care of.
   const long seconds = std::strtol(text, &end, 10);
-  return std::chrono::seconds(*end == '\0' && seconds >= 0 ? seconds : 600);
+  if (*end != '\0' || seconds < 0) {
+    setting.ignoredText = text;
+    return setting;
+  }
+  setting.timeout = std::min(std::chrono::seconds(seconds), kLongestLockTimeout);
+  return setting;
+}
+
+// Tells the user that the value `text` of LUMIDEX_LOCK_TIMEOUT is not used, and how long the
+// command waits instead.
+std::string IgnoredTimeoutMessage(const std::string& text) {
+  const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(kDefaultLockTimeout);
+  return "LUMIDEX_LOCK_TIMEOUT の値「" + text + "」は 0 以上の秒数ではないため、最長 " +
+         std::to_string(minutes.count()) + " 分待ちます。";
 }
 
 // A failed restore is printed but does not stop the session from opening. A successful restore is
@@ -57,12 +92,20 @@
 }
 
 // The base folder is made first, because the lock file is named under it (LockFileFor(base)).
+// An unusable LUMIDEX_LOCK_TIMEOUT is mentioned only together with the waiting message: a command
+// that gets the lock without a long wait never needs the timeout.
 std::unique_ptr<platform::AlbumWriterLock> TakeWriterLock(CliIo& io) {
   const std::string base = platform::ApplicationBaseFolder();
   MakeFolders(base);
+  const LockTimeoutSetting setting = ReadLockTimeout();
   platform::AlbumWriterLock::Wait wait;
-  wait.timeout = LockTimeout();
-  wait.onNotice = [&io] { io.err << "lumidex-cli: " << kWaitingMessage << "\n"; };
+  wait.timeout = setting.timeout;
+  wait.onNotice = [&io, &setting] {
+    io.err << "lumidex-cli: " << kWaitingMessage << "\n";
+    if (!setting.ignoredText.empty()) {
+      io.err << "lumidex-cli: " << IgnoredTimeoutMessage(setting.ignoredText) << "\n";
+    }
+  };
   auto attempt =
       platform::AlbumWriterLock::Acquire(base, platform::AlbumWriterLock::Role::kWriter, wait);
   // Only kAcquired continues; every other outcome prints its own message and returns nullptr, so
